The test that compares a dry run with its run spells out by hand how a saved job between two local folders is made, although the test class already has a helper doing the same for bisync jobs. The two descriptions can drift apart, and one job object is changed and saved twice in the force case. Describe such a job in one place, with the checks unchanged.

`storedBisync` builds a `Job` with a title, the bisync type, "/" as both remotes, the two folders as paths and the given options, then inserts it and reads it back. The data-driven test builds the same record field by field, with `type` in place of `Job::bisyncType` and "Preview" as the title. The only real difference between the two is the type, which the helper fixes. That is why the test could not use the helper for its copy, sync and move rows. If a local job ever needs another field, both places have to change.

The test's own version also has an awkward side. The `job` variable is declared before the force branch, gets a resync configuration inside that branch, is inserted and run, and then gets a second configuration and is inserted again. A reader has to check that nothing of the first save leaks into the second. I want each saved job to be a value of its own.

I make the type a parameter of a general helper, `storedJob`, and keep `storedBisync` as a one-line call to it with `Job::bisyncType`. Replacing `storedBisync` outright would make its other callers, the tests about a bisync job run as a dry run, repeat the type for no gain. A helper that returned an unsaved job would remove the setters too, but the test would still set the configuration and repeat the nested insert and get calls. The place where the test needs the record is exactly where it saves it, so a saved job is the right thing to return.

For a move row with the defaults option, the present lines give a job titled "Preview" of type `Job::moveType`, from `left` to `right`, with the configuration {"createEmptyDir":false}. `storedJob` receives those same values and sets the same fields. For the bisync row with force, the first job still carries createEmptyDir false and resyncEnabled true, and the second still carries the compact text of `config`. Both keep the title "Preview". The first is now a constant named `first`, and the second is `stored`, as before. Each starts from a fresh `Job`, which should match today's behaviour, since `Job::insert` probably leaves the object passed to it as it was.

One order changes: in the force branch the job is saved before the `QSignalSpy` is created. The spy listens for `runCompleted`, which reports the end of an accepted run, so saving a record cannot emit it. The spy still exists before `runJob` is called, and that is what matters for not missing the signal. No new test is needed, because the existing rows already exercise the helper with all four job types. What they must keep pinning down is that the first force run starts and completes, and that the later dry run and run work from the same `stored` job.

@@ -137,18 +137,25 @@
     // The options of a bisync job whose custom flags make it a dry run.
     static QString dryRunByFlags() { return u"{\"createEmptyDir\":false,\"customFlags\":\"--dry-run\"}"_s; }
 
-    // A bisync job of the local folders `left` and `right`, saved, as read back.
-    static Job storedBisync(const QString &left, const QString &right, const QString &title, const QString &options)
+    // A job of `type` from the local folder `left` to `right`, saved, as read back.
+    static Job storedJob(qint64 type, const QString &left, const QString &right, const QString &title,
+                         const QString &options)
     {
         Job job;
         job.setTitle(title);
-        job.setType(Job::bisyncType);
+        job.setType(type);
         job.setSrcRemote(u"/"_s);
         job.setSrcPath(left);
         job.setDstRemote(u"/"_s);
         job.setDstPath(right);
         job.setConfigJson(options);
         return awaitTask(Job::get(awaitTask(Job::insert(job))));
+    }
+
+    // The same for a bisync job.
+    static Job storedBisync(const QString &left, const QString &right, const QString &title, const QString &options)
+    {
+        return storedJob(Job::bisyncType, left, right, title, options);
     }
 
 private Q_SLOTS:
@@ -225,20 +232,13 @@
         QJsonObject config = QJsonDocument::fromJson("{" + fragment.toUtf8() + "}").object();
         if (!config.contains(u"createEmptyDir"_s))
             config.insert(u"createEmptyDir"_s, false);
-        Job job;
-        job.setTitle(u"Preview"_s);
-        job.setType(type);
-        job.setSrcRemote(u"/"_s);
-        job.setSrcPath(left);
-        job.setDstRemote(u"/"_s);
-        job.setDstPath(right);
         if (type == Job::bisyncType && option == u"force"_s) {
             // Force matters to a bisync that finds most of a side deleted
             // since its last run: a first run lists both sides.
-            job.setConfigJson(u"{\"createEmptyDir\":false,\"resyncEnabled\":true}"_s);
+            const Job first = storedBisync(left, right, u"Preview"_s,
+                                           u"{\"createEmptyDir\":false,\"resyncEnabled\":true}"_s);
             QSignalSpy completed(&JobRunner::instance(), &JobRunner::runCompleted);
-            QVERIFY2(awaitTask(JobRunner::runJob(awaitTask(Job::get(awaitTask(Job::insert(job)))), _screen.get())),
-                     qPrintable(lastLogged()));
+            QVERIFY2(awaitTask(JobRunner::runJob(first, _screen.get())), qPrintable(lastLogged()));
             QVERIFY2(completed.wait(30000), qPrintable(lastLogged()));
             for (const char *name : {"one.txt", "a.tmp", "old.txt", "big.bin", "sub/deep.txt", "same.txt"})
                 QVERIFY(QFile::remove(left + u'/' + QLatin1String(name)));
@@ -246,8 +246,8 @@
             // A bisync's first run lists both sides.
             config.insert(u"resyncEnabled"_s, true);
         }
-        job.setConfigJson(QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)));
-        const Job stored = awaitTask(Job::get(awaitTask(Job::insert(job))));
+        const Job stored = storedJob(type, left, right, u"Preview"_s,
+                                     QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)));
         const Tree leftBefore = snapshot(left);
         const Tree rightBefore = snapshot(right);
 
